The test that compares exact runs with double runs on small integer problems only checks that the two runs agree. If both stop early or reach the same wrong answer, it still passes. If the double run returns an empty solution, no values are compared. Each problem should also be held to its known optimum, so that agreement on a wrong result fails.

AgreesWithDoublesOnSmallIntegerData runs four problems under both pivot rules and compares pivots, end, alternative columns and solution values. Every expectation has the exact run on one side and the double run on the other, so none of them says what the right result is. The two arithmetics probably share much of their pivoting logic, and a fault there would move both runs together, which is the case this test cannot notice. The value loop has a similar hole: it is bounded by doubles.solution.rows, so an empty double solution means that no value is compared.

Suppose both runs of the first problem stopped at the iteration limit before any pivot, each with the starting basis. The pivot lists would be equal and empty, the ends would both be iteration_limit, and the objectives would both be 0, so the present checks accept it. With the optimum stated, the run fails twice: the end is not RunEnd::optimal, and the objective is "0" instead of "10". Likewise, if both runs gave no solution rows for that problem, the loop would pass silently today, whereas the new size check expects 5 rows, one for the objective and four for the variables.

The optima are small enough to work out by hand. The first problem has both constraints binding at x1 = x2 = 2, which gives 10. In the second, the two equations leave the single point x1 = 14/5, x2 = 18/5 once the artificials are 0, so the minimum is 82/5. The third has x1 = 11/7, x2 = 8/7 and objective 46/7. In the fourth, x1 + x2 is bounded by 4, and that bound is reached along the whole edge from (3, 1) to (4, 0). For that reason I state only the objective and not a full solution vector: a vector for the fourth problem would tie the test to one of two equally good vertices, while the objective is the same at both.

I keep each expected objective beside its problem in a small local struct, because a separate list of strings indexed by c could drift out of step with the problems. The expected value is compared with exact_solution.at(0), which holds a reduced fraction, so that comparison needs no tolerance. The double objective needs no literal of its own, since row 0 of the existing loop already holds it within 1e-12 of the exact run.

All the agreement checks stay, because matching pivots are still the main point of the test. The end is checked on the exact run alone, as the existing comparison of ends carries it over to the double run. The row counts are assertions rather than expectations, because the loop indexes both solutions and should not start when either has the wrong size. The expected count comes from variable_count() + 1, so it is 5 for the first three problems and 6 for the fourth, which has one more column.

@@ -64,24 +64,39 @@
     EXPECT_EQ(run_simplex(beale(), {Arithmetic::exact, PivotRule::bland}).exact_solution.at(0), "-5/4");
 }
 
-// On small integer data both arithmetics make the same pivots to the same values.
+// On small integer data both arithmetics make the same pivots to the same values, and they end at
+// the optimum worked by hand: two runs that go wrong alike would agree as well.
 TEST(ExactRun, AgreesWithDoublesOnSmallIntegerData) {
+    struct Case {
+        SimplexIteration problem;
+        std::string objective;  // at the optimum, as a reduced fraction
+    };
     // Two plain maximisations, and two problems carrying artificial columns at cost +-BIG_M.
-    const std::vector<SimplexIteration> problems = {
-        make_problem(kMax, {3, 2, 0, 0}, {{4, 1, 1, 1, 0}, {6, 2, 1, 0, 1}}),
-        make_problem(kMin, {2, 3, BIG_M, BIG_M}, {{10, 1, 2, 1, 0}, {12, 3, 1, 0, 1}}, 2),
-        make_problem(kMax, {2, 3, 0, 0}, {{7, 3, 2, 1, 0}, {5, 1, 3, 0, 1}}),
-        make_problem(kMax, {1, 1, 0, 0, -BIG_M}, {{4, 1, 1, 1, 0, 0}, {2, 1, -1, 0, -1, 1}}, 4),
+    const std::vector<Case> cases = {
+        // x1 = x2 = 2.
+        {make_problem(kMax, {3, 2, 0, 0}, {{4, 1, 1, 1, 0}, {6, 2, 1, 0, 1}}), "10"},
+        // x1 = 14/5, x2 = 18/5, the only point that satisfies both equations.
+        {make_problem(kMin, {2, 3, BIG_M, BIG_M}, {{10, 1, 2, 1, 0}, {12, 3, 1, 0, 1}}, 2), "82/5"},
+        // x1 = 11/7, x2 = 8/7.
+        {make_problem(kMax, {2, 3, 0, 0}, {{7, 3, 2, 1, 0}, {5, 1, 3, 0, 1}}), "46/7"},
+        // Every point of the edge from (3, 1) to (4, 0) is optimal.
+        {make_problem(kMax, {1, 1, 0, 0, -BIG_M}, {{4, 1, 1, 1, 0, 0}, {2, 1, -1, 0, -1, 1}}, 4), "4"},
     };
-    for (std::size_t c = 0; c < problems.size(); ++c) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const SimplexIteration& problem = cases[c].problem;
         for (const PivotRule rule : {PivotRule::dantzig, PivotRule::bland}) {
-            const SolveOutcome exact = run_simplex(problems[c], {Arithmetic::exact, rule});
-            const SolveOutcome doubles = run_simplex(problems[c], {Arithmetic::double_precision, rule});
+            const SolveOutcome exact = run_simplex(problem, {Arithmetic::exact, rule});
+            const SolveOutcome doubles = run_simplex(problem, {Arithmetic::double_precision, rule});
             // Both arithmetics must choose the same pivots, not just end at the same values. This
             // is checked once per rule.
             EXPECT_EQ(exact.pivots, doubles.pivots) << c;
             EXPECT_EQ(exact.end, doubles.end) << c;
             EXPECT_EQ(exact.notes.alternative_columns, doubles.notes.alternative_columns) << c;
+            // Agreement alone would also hold for two runs that stop early or return nothing.
+            EXPECT_EQ(exact.end, RunEnd::optimal) << c;
+            ASSERT_EQ(exact.solution.rows, problem.variable_count() + 1) << c;
+            ASSERT_EQ(doubles.solution.rows, problem.variable_count() + 1) << c;
+            EXPECT_EQ(exact.exact_solution.at(0), cases[c].objective) << c;
             // The 1e-12 tolerance covers rounding in the double run only.
             for (std::uint32_t j = 0; j < doubles.solution.rows; ++j) {
                 EXPECT_NEAR(exact.solution(j, 0), doubles.solution(j, 0), 1e-12) << c << ' ' << j;
